Where wchar_t is 32 bits wide, a host character above U+FFFF loses its high bits on the way into engine text, so an emoji becomes an unrelated character. Such characters should arrive as surrogate pairs, and values beyond U+10FFFF as U+FFFD. UTF-16 input must convert as before.

`WideToEngineText` casts each `text[i]` to `char16_t` and hands it to `AppendCodeUnit`. That is right when the host's `wchar_t` holds a UTF-16 code unit, but a 32-bit `wchar_t` can hold a whole code point, and the cast then keeps only its low 16 bits. For the single element 0x1F600 the engine receives the unit 0xF600, a private-use character. No error appears, and two different inputs, 0x1F600 and 0xF600, give the same engine text. Script source, string values and property keys all go through this function, so two distinct keys could become one.

I want the wide value examined at full width before it is narrowed. A small helper next to `AppendCodeUnit` can do this: it splits a value from 0x10000 upward into two surrogates and passes smaller values on as one unit. `AppendCodePoint` already does the same arithmetic, but it writes to a `std::wstring`, so using it here would mean building a temporary wide string on every call just to encode it afterwards. Writing the two units directly to the output avoids that copy. I prefer a value check to a branch on the size of `wchar_t`, because a 16-bit value never reaches 0x10000 and one code path then serves both widths.

With the new helper, 0x1F600 gives the units 0xD83D and 0xDE00. A host that already passes those two units separately gets the same result as today, since each is below 0x10000. A lone surrogate also stays a single unit, which the engine's text format requires. The value 0x110000 is no code point; today it is cut to 0, a NUL character, and it will become `kReplacement`. A negative `wchar_t` converts to a very large `char32_t`, so it takes the same path.

A test should pin both ends of the split range on a 32-bit `wchar_t`: 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. It should also cover 0xFFFF as one unit, 0x110000 as U+FFFD, and a surrogate pair passed as two elements. One host element can now count as two code units in the engine, as a UTF-16 string length requires. Wide text read back still carries the surrogate pair, because the lenient decoder returns each encoded surrogate as its own code unit and `AppendCodePoint` does not join them.

@@ -24,6 +24,21 @@
         out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
         out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// Encodes one host wide character. A 16-bit wchar_t always holds one code unit, but a 32-bit one
+// may hold a whole code point: above U+FFFF it becomes a surrogate pair, and a value beyond
+// U+10FFFF becomes U+FFFD. Surrogates passed as separate characters stay single units.
+void AppendWideChar(std::string& out, wchar_t wide) {
+    char32_t cp = static_cast<char32_t>(wide);
+    if (cp > 0x10FFFF) cp = kReplacement;
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        AppendCodeUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+        AppendCodeUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        AppendCodeUnit(out, static_cast<char16_t>(cp));
     }
 }
 
@@ -96,7 +111,7 @@
 std::string WideToEngineText(const wchar_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) AppendCodeUnit(out, static_cast<char16_t>(text[i]));
+    for (size_t i = 0; i < length; ++i) AppendWideChar(out, text[i]);
     return out;
 }
 
